A backup counts as good as soon as the last statement on it succeeds. Nobody reads the finished file back, so a damaged or incomplete one can take the place of the previous good backup and only be discovered at restore time. Please have the finished backup checked for structural soundness, missing tables and rows per table before it replaces anything, and fail with a reason when it is not right. For a PostgreSQL source, the rows copied should also agree with the rows the server held in the same snapshot. These checks take time, so progress should announce them.

The last step of building a backup today is `copy::finishSqliteFile(out)`, which makes the temporary file self-contained and closes the connection. If that call returns, the `try` block ends and the file is taken as good. The only evidence is that no statement failed along the way. Nothing opens the file again to see what is really in it.

That matters more here than for an ordinary SQLite database. The file is filled in bulk mode, for which no journal is kept, because a crash only leaves a temporary file behind. That is a sensible trade for speed, but it means that the finished file deserves a look of its own. The class also promises that an existing backup is replaced only by a complete one, and "complete" currently means "no exception so far".

The right moment for the check is directly after `finishSqliteFile`, still inside the `try`. The writing connection is closed by then, so a fresh connection reads the file as a later restore would find it. A failed check throws into the existing `catch (...)`, which removes the temporary file and rethrows. No new cleanup path is needed, and the previous backup is left alone because the exception leaves before any replacement.

For reading the file I want `copy::ReadOnlyFile`, not another `Database`. It is meant for reading a backup and changes nothing in the file, not even its journal mode, whereas an ordinary connection might undo what `finishSqliteFile` has just arranged. It closes when it goes out of scope, so no handle stays open on the temporary file when it is moved. I could also run the checks on `out` before finishing, but that would partly inspect the page cache of the writer and would miss anything that goes wrong in the finishing step.

The check has three parts. First comes SQLite's `quick_check`, which walks the database structure and returns a single row `ok` for a sound file. Then the tables of the schema must all be there, and finally `copy::verifyCounts` compares the counts of the copy with `copy::rowCounts` of the file. Structure goes first because a damaged file could otherwise be reported as one that merely lacks tables, which would send the user looking in the wrong place.

I prefer `quick_check` to `integrity_check`. The latter also compares every index with its table, which costs a good deal on a large database, and the indexes have just been built over the finished rows. I limit it to five problems, since the text ends up in an error box. The loop also has to look at `lastError()` after the last row, because a read that breaks off must not pass for a short list of findings. One thing still to be checked is that the schema uses only SQLite's built-in collations, which is probably so; a collation registered per connection could be missing on the read-only one.

Comparing the file with the counts returned by the copy shows that everything written is there, but not that everything was read. For a SQLite source I accept that, because the attached tables are copied by INSERT ... SELECT inside the engine, and such a statement either completes or fails. For PostgreSQL the rows pass through this program, so an independent count is worth having. `copyPostgres` already opens a repeatable read, read-only transaction, and a count in that same transaction sees exactly the rows that the copy saw, whatever other programs add meanwhile. It costs one more count per table on the server.

Take `custom` with 200000 rows on the server. If only 199999 of them came through, `copyPostgres` today commits and returns 199999 as though that were the whole table. With the comparison before `target.commit()`, 200000 is set against 199999 and `verifyCounts` throws a `DbError` naming `custom`. If all 200000 arrive while another program adds 50 rows, the snapshot still counts 200000, and the backup goes through.

As a second example, suppose the finished file has a damaged page and `quick_check` returns one line describing it. At present nobody asks, so the file is accepted. With the check, the list of findings is not the single entry `ok`, and the user gets 备份文件检查未通过 followed by that line. For a sound file the list is exactly `ok`, the counts agree, and the caller gets the same `RowCounts` as before.

Both copy functions already carry the same test for missing tables, with the same message 数据库 %1 缺少表 %2 and only a different name put into it. The finished file needs that test too, so a third copy would be hard to justify. I move it into one helper that takes the connection and the name to show. The SQLite path still passes `path` and the PostgreSQL path still passes `source_.database`, so the wording of those two errors does not change.

The checks add time at points where no table is being copied, and a user watching the progress would see it stand still. I therefore send one line before the count on the server and one before the file is read back. `Progress` is a `std::function` that may be empty, as it is when nobody calls `setProgress`, so the helper tests it before calling. A caller that shows progress will notice these extra lines; they are plain text like the others.

A test should back up a small SQLite database over an existing file and pin down that the returned counts match the new file and that the checking line reaches the progress callback. It should also run a backup without a callback. With a PostgreSQL server at hand, the same test should see the line about the source's rows as well. The failing branches are harder to reach through `write`, since the temporary file lives only during the call, so the refusal of a damaged file probably has to be tried by hand.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace qv::backup {
 
@@ -13,6 +15,47 @@
 QString connectionName(const char* role) {
     static QAtomicInt counter;
     return QStringLiteral("qv_backup_%1_%2").arg(QLatin1String(role)).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How many problems of a damaged file are named to the user.
+constexpr int kMaxProblems = 5;
+
+void report(const Progress& progress, const QString& line) {
+    if (progress) progress(line);
+}
+
+// Throws DbError naming the tables of the schema that `db` lacks; `name` is what the error calls it.
+void requireTables(const QSqlDatabase& db, const QString& name) {
+    const QStringList missing = copy::missingTables(db);
+    if (!missing.isEmpty())
+        throw DbError(
+            QStringLiteral("数据库 %1 缺少表 %2").arg(name, missing.join(QStringLiteral(", "))));
+}
+
+// SQLite's own check of the structure of a database; throws DbError with the first problems found.
+// The indexes are not compared with their tables: they have just been built from them.
+void checkStructure(const QSqlDatabase& db) {
+    const QString sql = QStringLiteral("pragma quick_check(%1)").arg(kMaxProblems);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) throw DbError(q.lastError(), sql);
+    QStringList found;
+    while (q.next()) found << q.value(0).toString();
+    if (q.lastError().isValid()) throw DbError(q.lastError(), sql);
+    // A sound database answers with the single row "ok".
+    if (found != QStringList{QStringLiteral("ok")})
+        throw DbError(
+            QStringLiteral("备份文件检查未通过: %1").arg(found.join(QStringLiteral("; "))));
+}
+
+// Reads a finished backup on a connection of its own, as a restore would find it: sound, with every
+// table of the schema, and with the rows that were copied. Throws DbError when it is not.
+void checkFile(const QString& path, const RowCounts& expected) {
+    copy::ReadOnlyFile file(path);
+    // The structure first: a damaged file could also seem to lack tables or rows.
+    checkStructure(file.handle());
+    requireTables(file.handle(), path);
+    copy::verifyCounts(expected, copy::rowCounts(file.handle()));
 }
 
 QString sqlitePath(const ConnectionSettings& s) {
@@ -47,6 +90,9 @@
         counts = source_.driver == Driver::Postgres ? copyPostgres(out) : copySqlite(out);
         copy::createIndexesAndViews(out);
         copy::finishSqliteFile(out);
+        // An existing backup gives way only to a file that has been read back and found complete.
+        report(progress_, QStringLiteral("正在检查备份文件"));
+        checkFile(temp, counts);
     } catch (...) {
         copy::removeSqliteFiles(temp);
         throw;
@@ -65,10 +111,7 @@
     {
         // The source must be a database of ours; checked on a short connection of its own.
         copy::ReadOnlyFile src(path);
-        const QStringList missing = copy::missingTables(src.handle());
-        if (!missing.isEmpty())
-            throw DbError(
-                QStringLiteral("数据库 %1 缺少表 %2").arg(path, missing.join(QStringLiteral(", "))));
+        requireTables(src.handle(), path);
     }
     target.exec(QStringLiteral("attach database :path as src"), {{QStringLiteral("path"), path}});
     RowCounts counts;
@@ -101,14 +144,14 @@
     Database src(connectionName("source"));
     QString error;
     if (!src.open(source_, &error)) throw DbError(error);
-    const QStringList missing = copy::missingTables(src.handle());
-    if (!missing.isEmpty())
-        throw DbError(
-            QStringLiteral("数据库 %1 缺少表 %2").arg(source_.database, missing.join(QStringLiteral(", "))));
+    requireTables(src.handle(), source_.database);
     // One snapshot for every table: the copy is the database as it was at one moment.
     src.exec(QStringLiteral("begin isolation level repeatable read read only"));
     target.begin();
     const RowCounts counts = copy::copyRows(src.handle(), Driver::Postgres, target, progress_);
+    // Counted in the same snapshot: rows that other programs add meanwhile make no difference.
+    report(progress_, QStringLiteral("正在核对源数据库的行数"));
+    copy::verifyCounts(copy::rowCounts(src.handle()), counts);
     target.commit();
     src.exec(QStringLiteral("commit"));
     return counts;
